The tween tests place their transforms almost entirely at the scene root, where local and world coordinates are the same. The one nested box sits under a parent that is moved but not turned. A tween that confused the two spaces could therefore pass: the local rotation case, for example, gives the same answer either way.

Please cover world and local moves, single-axis moves, relative moves, jumps, paths and rotations on objects whose parent is both moved and turned, including a parent that moves during the tween. Existing checks must stay as strict as they are.

The weakness is in the objects that the tests animate. `Make` calls `world.Create(name)` without a parent, so the object stands at the scene root, and there `position()` equals `localPosition()` and `rotation()` equals `localRotation()`. A test on such an object cannot tell whether a tween reads and writes the world value or the local one.

The "local fast" row of the rotation table shows this best. It starts at `Vector3(0)`, calls `LocalRotate` to `(0, 90, 0)` and expects the forward vector to end at `(1, 0, 0)`. Because the object comes from `Make(c.name)`, a plain `Rotate` with the same arguments gives the same halfway and end directions. If `LocalRotate` were wired to the world rotation by mistake, this row would still pass.

`SingleAxisMovesOnOneObjectRunSideBySide` does better, since its box has a parent at `(10, 0, 0)`. That parent is only shifted along x, however. Its axes point the same way as the world's, so local y and z have the same values as world y and z, and a mix-up on those two axes would not show.

What the tests need is a parent whose space differs from the world's in every coordinate. I choose one that stands at `(10, 1, 0)` and is turned 90 degrees about Y. A quarter turn about Y takes +Z to +X, which the table's "local fast" row already relies on, so +X goes to -Z. A local point `(x, y, z)` is then the world point `(10 + z, 1 + y, -x)`, which is easy to work out by hand when reading a test. The turn separates x and z, and the raised position separates y, which the turn alone would leave alike in both spaces.

I put this setup into the fixture as `MakeTurnedChild`, next to `Make`, because eight tests need it and the mapping should be explained once. The helper also sets the child's local rotation to identity. The rotation checks depend on that start, and stating it is safer than relying on what creating an object under a parent leaves behind. Giving `Make` itself an optional parent would be shorter, but each test would then have to place and turn the parent itself.

The second helper, `ExpectClose`, compares two vectors by distance with a tolerance of `1e-3f` and prints the actual one. Exact equality suits objects at the root, but here a world value passes through the parent's rotation and back, and a quarter turn in floats is not exact. The rotation table already uses the same distance and tolerance, so the new checks are no looser than the file's habit for derived directions. The existing checks keep their own comparisons.

For the plain moves, two boxes start at local `(1, 2, 3)`, which is world `(13, 3, -1)`, and both receive the target `(5, 5, 7)`. After 15 of 30 frames with a linear ease, `Move` has to be at world `(9, 4, 3)`, while `LocalMove` has to be at local `(3, 3.5, 5)`, which is world `(15, 4.5, -3)`. At the root both calls would pass through the same points, so only the parent makes the difference visible.

A parent that moves while the tween runs is a separate case, because a tween could read its start correctly and still write into the wrong space later. I let both tweens run for 15 frames, move the parents to `(20, 1, 0)` and look again at frame 18, which is 0.6 of the way. The world move towards `(0, 1, 5)` must be at `(4, 1, 3)` as though the parent had stayed put. The local move must be at local `(0, 0.6, 3)`, carried along to world `(23, 1.6, 0)`. Looking three frames later rather than at once matters, since a child is carried along with its parent until the next tween update writes a new value.

The six single-axis factories share one signature, so a table of function pointers fits them well. Each row drives one axis to 5 and states the full end position in the factory's own space, which also shows that the other two axes stay where they were. `MoveY` and `LocalMoveY` both aim at 5, but the first ends at world y 5 and the second at world y 6, and this is where the parent's raised position pays off. I leave the existing side-by-side test alone, because it checks that two tweens can share an object, which is another question.

Relative moves fit into the test that already exists for them. The offset `(5, 0, 0)` means world +X for `Move` and the parent's X for `LocalMove`. From world `(11, 2, -1)` the first ends at `(16, 2, -1)`, and the second ends at `(11, 2, -6)`. The box and its scale check in that test stay as they are.

For jumps I check the top of the first hop, the landing between hops and the end, in both spaces. Up is the same direction for this parent and for the world, so the test does not settle which of the two a hop would follow under a tilted parent. `Tween::Jump` documents world +Y for the height, and I do not want to fix anything beyond that here. With a power of 2, both frogs reach world y 4 at frame 15, but one is at x 11 and the other at z -1.

Paths are harder to predict along a curve, because the value depends on how the curve is built and measured. I therefore use waypoints that lie on a straight line at equal distances from the start, so that the middle of the run falls on the first waypoint by symmetry. The world and the local path describe the same route in their own coordinates, and both boxes must be at `(12, 1, 0)` halfway and `(14, 1, 0)` at the end. A path that took its points in the other space would leave this line at once.

The rotation table gains a flag, `turnedParent`, that is false by default, so its present rows need no change. Both new rows start at world `(0, 90, 0)`, which is no turn at all in the parent's space. `Rotate` to `(0, 0, 0)` must bring forward back to `(0, 0, 1)`. `LocalRotate` to `(0, 90, 0)` must carry it on to `(0, 0, -1)`, whereas a world reading of the same angles would find the object already there and leave it at `(1, 0, 0)`. I add no nested rows for the two axis-adding modes, because the meaning of the parent's axes in those modes deserves a test of its own.

The quarter-turn test gets a second wheel that makes the same two turns with `LocalRotate` under the turned parent. At frame 15 it has turned 180 degrees from the parent's +Z, so it faces world `(-1, 0, 0)`. Had it read its start from the world angles, it would begin at 90 degrees and be at 247.5 by then, well outside the tolerance. The expectations follow from the documented meaning of each factory and from the parent's pose, so I expect them to hold without any change to the tween code, and running the whole test program is the remaining check.

@@ -28,6 +28,23 @@
         Transform* t = world.Create(name)->transform();
         t->SetPosition(position);
         return t;
+    }
+    // A child of a parent whose space differs from the world's in every coordinate. The parent
+    // stands at (10, 1, 0) and is turned 90 degrees about Y, which takes its +Z to world +X and its
+    // +X to world -Z, so local (x, y, z) is world (10 + z, 1 + y, -x). At the root the two spaces
+    // are the same, and a tween that mixed them up would go unnoticed.
+    Transform* MakeTurnedChild(const std::string& name, const Vector3& localPosition = Vector3(0.0f)) {
+        Transform* parent = Make("Turned", Vector3(10, 1, 0));
+        parent->SetEulerAngles(Vector3(0, 90, 0));
+        Transform* child = world.Create(name, parent)->transform();
+        child->SetLocalPosition(localPosition);
+        child->SetLocalRotation(math::kIdentity);
+        return child;
+    }
+    // Compares with a tolerance, since values that pass through a parent's rotation are not exact.
+    static void ExpectClose(const Vector3& actual, const Vector3& expected, const std::string& what) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f)
+            << what << " " << actual.x << "," << actual.y << "," << actual.z;
     }
     TweenRunner& runner() { return TweenRunner::Of(world.engine()); }
 
@@ -73,6 +90,39 @@
     // A tween that plays once still reports one loop, before complete, and kill comes last even on
     // a natural end.
     EXPECT_EQ(calls, (Calls{"start", "loop", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, MoveAimsInWorldSpaceAndLocalMoveInTheParentsSpace) {
+    // Both start at local (1, 2, 3), which is world (13, 3, -1), and get the same target.
+    Transform* inWorld = MakeTurnedChild("InWorld", Vector3(1, 2, 3));
+    Transform* inParent = MakeTurnedChild("InParent", Vector3(1, 2, 3));
+    Tween::Move(inWorld, Vector3(5, 5, 7), 0.5f).SetEase(Ease::Linear);
+    Tween::LocalMove(inParent, Vector3(5, 5, 7), 0.5f).SetEase(Ease::Linear);
+    world.Step(15);
+    ExpectClose(inWorld->position(), Vector3(9, 4, 3), "world move halfway");
+    ExpectClose(inParent->localPosition(), Vector3(3, 3.5f, 5), "local move halfway");
+    ExpectClose(inParent->position(), Vector3(15, 4.5f, -3), "local move halfway, in the world");
+    world.Step(15);
+    ExpectClose(inWorld->position(), Vector3(5, 5, 7), "world move end");
+    ExpectClose(inParent->localPosition(), Vector3(5, 5, 7), "local move end");
+    ExpectClose(inParent->position(), Vector3(17, 6, -5), "local move end, in the world");
+}
+
+TEST_F(TweenTest, AMovingParentCarriesALocalMoveAlongButNotAWorldMove) {
+    Transform* inWorld = MakeTurnedChild("InWorld");
+    Transform* riding = MakeTurnedChild("Riding");
+    Tween::Move(inWorld, Vector3(0, 1, 5), 0.5f).SetEase(Ease::Linear);
+    Tween::LocalMove(riding, Vector3(0, 1, 5), 0.5f).SetEase(Ease::Linear);
+    world.Step(15);
+    for (Transform* box : {inWorld, riding}) box->parent()->SetPosition(Vector3(20, 1, 0));
+    // Frame 18 of 30 is 0.6 of the way. The world move goes on between its old start (10, 1, 0)
+    // and its target; the local one is at local (0, 0.6, 3) of the parent's new place.
+    world.Step(3);
+    ExpectClose(inWorld->position(), Vector3(4, 1, 3), "world move after the parent moved");
+    ExpectClose(riding->position(), Vector3(23, 1.6f, 0), "local move after the parent moved");
+    world.Step(12);
+    ExpectClose(inWorld->position(), Vector3(0, 1, 5), "world move end");
+    ExpectClose(riding->position(), Vector3(25, 2, 0), "local move end");
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValueAndOnStartUntilItHasPassed) {
@@ -300,6 +350,35 @@
     EXPECT_EQ(box->position().x, 2.0f);
 }
 
+TEST_F(TweenTest, SingleAxisFactoriesDriveTheirOwnAxisInTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        Tween (*make)(Transform*, float, float);
+        bool local;
+        Vector3 end;
+    };
+    // Each box starts at local (1, 2, 3), which is world (13, 3, -1), and has one axis driven to 5.
+    // The end is given in the factory's own space, with the other two axes as they started.
+    const Case cases[] = {
+        {"MoveX", &Tween::MoveX, false, Vector3(5, 3, -1)},
+        {"MoveY", &Tween::MoveY, false, Vector3(13, 5, -1)},
+        {"MoveZ", &Tween::MoveZ, false, Vector3(13, 3, 5)},
+        {"LocalMoveX", &Tween::LocalMoveX, true, Vector3(5, 2, 3)},
+        {"LocalMoveY", &Tween::LocalMoveY, true, Vector3(1, 5, 3)},
+        {"LocalMoveZ", &Tween::LocalMoveZ, true, Vector3(1, 2, 5)},
+    };
+    for (const Case& c : cases) {
+        Transform* box = MakeTurnedChild(c.name, Vector3(1, 2, 3));
+        const auto place = [&] { return c.local ? box->localPosition() : box->position(); };
+        const Vector3 start = place();
+        c.make(box, 5.0f, 0.5f).SetEase(Ease::Linear);
+        world.Step(15);
+        ExpectClose(place(), (start + c.end) * 0.5f, c.name);
+        world.Step(15);
+        ExpectClose(place(), c.end, c.name);
+    }
+}
+
 TEST_F(TweenTest, SingleAxisMovesOnOneObjectRunSideBySide) {
     Transform* parent = Make("Parent", Vector3(10, 0, 0));
     Transform* box = world.Create("Box", parent)->transform();
@@ -322,9 +401,17 @@
     // scale goes from 1 to 1 + 0.5.
     Tween::Move(box, Vector3(5, 0, 0), 0.5f).SetRelative();
     Tween::Scale(box, 0.5f, 0.5f).SetRelative();
+    // The offset points along the axes of the tween's own space. Both children start at local
+    // (1, 1, 1), which is world (11, 2, -1); the parent's X is world -Z.
+    Transform* inWorld = MakeTurnedChild("InWorld", Vector3(1, 1, 1));
+    Transform* inParent = MakeTurnedChild("InParent", Vector3(1, 1, 1));
+    Tween::Move(inWorld, Vector3(5, 0, 0), 0.5f).SetRelative();
+    Tween::LocalMove(inParent, Vector3(5, 0, 0), 0.5f).SetRelative();
     world.Step(30);
     EXPECT_EQ(box->position(), Vector3(6, 1, 1));
     EXPECT_EQ(box->localScale(), Vector3(1.5f));
+    ExpectClose(inWorld->position(), Vector3(16, 2, -1), "relative world move");
+    ExpectClose(inParent->position(), Vector3(11, 2, -6), "relative local move");
 }
 
 TEST_F(TweenTest, JumpHopsThePowerHighAndLandsOnTheEnd) {
@@ -337,6 +424,24 @@
     EXPECT_NEAR(frog->position().y, 1.0f, 1e-4f);
     world.Step(30);
     EXPECT_EQ(frog->position(), Vector3(4, 1, 0));
+}
+
+TEST_F(TweenTest, JumpsUnderATurnedParentLandInTheirOwnSpace) {
+    // Both start at local (0, 1, 0), which is world (10, 2, 0). One hops along world X, the other
+    // along the parent's X, which is world -Z. Up is the same for both.
+    Transform* inWorld = MakeTurnedChild("InWorld", Vector3(0, 1, 0));
+    Transform* inParent = MakeTurnedChild("InParent", Vector3(0, 1, 0));
+    Tween::Jump(inWorld, Vector3(14, 2, 0), 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalJump(inParent, Vector3(4, 1, 0), 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    world.Step(15);  // the top of the first hop
+    ExpectClose(inWorld->position(), Vector3(11, 4, 0), "world jump, first top");
+    ExpectClose(inParent->position(), Vector3(10, 4, -1), "local jump, first top");
+    world.Step(15);  // between hops
+    ExpectClose(inWorld->position(), Vector3(12, 2, 0), "world jump, between hops");
+    ExpectClose(inParent->position(), Vector3(10, 2, -2), "local jump, between hops");
+    world.Step(30);
+    ExpectClose(inWorld->position(), Vector3(14, 2, 0), "world jump, end");
+    ExpectClose(inParent->position(), Vector3(10, 2, -4), "local jump, end");
 }
 
 TEST_F(TweenTest, RotateModesTurnTheRightWay) {
@@ -348,6 +453,7 @@
         bool local;
         Vector3 halfwayForward;
         Vector3 endForward;
+        bool turnedParent = false;  // the start and the forwards are world values all the same
     };
     // Sine and cosine of 45 degrees, the components of a forward vector halfway through a quarter
     // turn.
@@ -363,9 +469,15 @@
         // The same turn about the world Z swings the down-facing forward to +X.
         {"world add", Vector3(90, 0, 0), Vector3(0, 0, 90), RotateMode::WorldAxisAdd, false, Vector3(h, -h, 0), Vector3(1, 0, 0)},
         {"local fast", Vector3(0), Vector3(0, 90, 0), RotateMode::Fast, true, Vector3(h, 0, h), Vector3(1, 0, 0)},
+        // Both children start as their parent stands, at 90 degrees. The world rotation to 0 turns
+        // back to +Z; the local one to 90 goes on to 180 in the world. Read as world angles, the
+        // latter would not turn at all.
+        {"child fast", Vector3(0, 90, 0), Vector3(0), RotateMode::Fast, false, Vector3(h, 0, h), Vector3(0, 0, 1), true},
+        {"child local fast", Vector3(0, 90, 0), Vector3(0, 90, 0), RotateMode::Fast, true, Vector3(h, 0, -h),
+         Vector3(0, 0, -1), true},
     };
     for (const Case& c : cases) {
-        Transform* box = Make(c.name);
+        Transform* box = c.turnedParent ? MakeTurnedChild(c.name) : Make(c.name);
         box->SetEulerAngles(c.start);
         c.local ? Tween::LocalRotate(box, c.to, 1.0f, c.mode).SetEase(Ease::Linear)
                 : Tween::Rotate(box, c.to, 1.0f, c.mode).SetEase(Ease::Linear);
@@ -385,8 +497,28 @@
 TEST_F(TweenTest, BeyondThreeSixtyPassesThroughEveryQuarterTurn) {
     Transform* wheel = Make("Wheel");
     Tween::Rotate(wheel, Vector3(0, 720, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // The same two turns in the space of a turned parent start from the parent's +Z, world +X.
+    Transform* mounted = MakeTurnedChild("Mounted");
+    Tween::LocalRotate(mounted, Vector3(0, 720, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     world.Step(15);  // 180 degrees: a Fast rotation to 720 would not have moved at all
     EXPECT_NEAR(glm::distance(wheel->forward(), Vector3(0, 0, -1)), 0.0f, 1e-3f);
+    ExpectClose(mounted->forward(), Vector3(-1, 0, 0), "mounted wheel");
+}
+
+TEST_F(TweenTest, PathsTakeTheirWaypointsInTheirOwnSpace) {
+    // One straight route along world X from (10, 1, 0), given once in world and once in local
+    // coordinates. The waypoints are evenly spaced, so halfway is the first of them.
+    Transform* inWorld = MakeTurnedChild("InWorld");
+    Transform* inParent = MakeTurnedChild("InParent");
+    const Vector3 worldPoints[] = {Vector3(12, 1, 0), Vector3(14, 1, 0)};
+    const Vector3 localPoints[] = {Vector3(0, 0, 2), Vector3(0, 0, 4)};
+    Tween::Path(inWorld, worldPoints, 0.5f).SetEase(Ease::Linear);
+    Tween::LocalPath(inParent, localPoints, 0.5f).SetEase(Ease::Linear);
+    for (const Vector3& point : worldPoints) {
+        world.Step(15);
+        ExpectClose(inWorld->position(), point, "world path");
+        ExpectClose(inParent->position(), point, "local path");
+    }
 }
 
 TEST_F(TweenTest, AlphaTweensChangeOnlyAlphaAndColourTweensAllChannels) {
